In the search engine settings, a cell's red text and tool tip stay as they were when the row was built. Correcting a bad shortcode leaves it red, a newly broken field looks fine, and the delete button keeps naming the old engine. Marks and that tool tip should follow each stored edit. Adding or deleting an engine should also leave the other rows' editors alone, so that cursor and focus survive there. When stored engines change elsewhere but remain the same engines in the same order, the affected fields should update without the table being rebuilt.

The marks are the root of this. Today `searchCell` asks `fieldIssue` for a problem while it builds an editor, and sets the tool tip and the red palette then. `commitSearchField` writes the value into `m_engines`, stores the list and stops, so it never looks at the marks. `sync` does not help either, because it returns early when the stored list equals the working copy and the row count fits, which is the normal state after an edit.

A concrete case shows it. Take two engines that both use the shortcode "g", so both shortcode cells are red. I change the second one to "w" and press Return. Under the present lines `m_engines` and the preferences hold "w", yet both cells keep the red text and the old message. The first cell matters as much as the second: nobody typed in it, but its state changed because `fieldIssue` is given the whole list.

That rules out marking just the edited cell. After a commit I have to go over the four fields of every row and either set or clear the mark. The table is small and edited by hand, so one pass per stored edit is cheap. I leave the early return for an unchanged value in place, since nothing can have become right or wrong when the list is the same.

The simplest fix would be to call `reload` from `commitSearchField`, but that is wrong here. It would discard the editor the user is in, along with its cursor, and the Tab handling commits before it moves on. The tests also expect an editor to survive its own edit: they compare the pointer for a shortcode cell before and after. So the marks have to be refreshed on the existing widgets.

Clearing a mark needs some care. `PlainText::setToolTip` wraps its text in a paragraph, so an empty text may probably still give a non-empty tool tip. It also sets the text a screen reader speaks. I therefore call it with an empty string to clear the spoken text, and then call the widget's own `setToolTip` with an empty string. Assigning a default `QPalette` drops the red and lets the editor inherit its colours again.

The delete button has the same staleness. Its tool tip contains the engine's name as it was when the row was built, so renaming "Maps" to "Atlas" leaves "Delete Maps" on the button. I put that description in the same refresh. The accessible name is set after the tool tip, in the same order as now, so it stays "Delete search engine" whatever the helper does with accessible texts.

Once cells can be refreshed in place, rebuilding the whole table on add and delete has little reason left. With engines A, B and C and the cursor in B's URL template, deleting A now clears every cell and makes new ones, so B's editor is replaced and its cursor position and focus go with it. With one row removed instead, B's editor simply moves to row 0 and stays as it is. Adding becomes one inserted row at the end.

The order of the steps matters. At present `addSearchEngine` and `deleteSearchEngine` change `m_engines` and store it before the table follows. With three engines, adding a fourth means the lists are equal while the table still has three rows, so a `sync` triggered by the store would rebuild, and `reload` would then run a second time. I change the table first and store afterwards. A `sync` in between then finds equal lists and returns, and the row count no longer has to be compared.

Deleting the row that holds the focus hides its editor, which can emit `editingFinished` late. I take the engine out of `m_engines` before removing the row, so `commitSearchField` finds no row for that id and returns, as it already does for an engine that is gone. I also keep the initial `commitFocusedField` call, so text typed in another row is stored together with the deletion. An unknown id still removes nothing and still stores the list.

For changes from elsewhere I separate two cases in `sync`. If the new list has the same ids in the same order, the rows still fit, and I write text only into fields whose stored value differs between the old copy and the new one. If engines came, went or moved, I fall back to `reload`. Matching and moving individual rows would be possible, but rows inserted in the middle would come last in Qt's focus chain, and that is a poor trade for a rare event.

Comparing the old copy with the new one is deliberate; I do not compare the editor's text with the store. Suppose someone is halfway through typing a URL template when the name in row 0 changes elsewhere. A comparison with the editor's text would see a difference in the template and wipe the typing. With the list comparison just the name cell is written. If the very field being typed in changes in the store, the stored value is shown, which I accept as the clearer rule.

Reading fields from two const lists does not suit `fieldText`, which returns a mutable reference and already forces `searchCell` to copy an engine just to read it. I replace it with a function that returns a pointer to the matching member of `SearchEngineDefinition`. The same lookup then reads from a const engine and writes through the working copy, and the copy goes away. The text and the cursor reset to position 0 move into one small helper, so a long template still shows its beginning after an outside change.

The class declaration stays as it is. The new pieces are free functions in the anonymous namespace, and the refresh among them uses the public `field` and `table` accessors; `field` and the table's `cellWidget` return null for cells that are not there. That is useful while `reload` is clearing cells, because a commit from a vanishing editor may run the refresh at that moment. The refresh then touches editors that are about to be discarded, and the final pass at the end of `reload` marks the new ones.

Tests should pin down the duplicate shortcode case in both directions: resolving it clears the tool tips of both cells, and creating it marks both, with the editor pointers unchanged. Another should rename an engine and check the button's tool tip. A third should delete row 0 and check that the editor from row 1 is now the one returned for row 0. The last should change one name through the preferences, call `sync`, and check that the other editors keep unfinished text.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored search engines as a table of editors and writes each finished edit back to the
- * preferences. `m_engines` is the working copy: a change is made there first, then the whole list
- * is stored. Cells know their engine by id and not by row, so a late signal from an old cell finds
- * the right engine or none. `sync` leaves the cells alone when the stored list matches the copy
- * and the rows, so an edit read back as written does not disturb the editors. Adding and deleting
- * rebuild every cell and therefore commit the focused one first.
+ * preferences. `m_engines` is the working copy, in the order of the rows: a change is made there
+ * and in the table first, then the whole list is stored. Cells know their engine by id and not by
+ * row, so a late signal from an old cell finds the right engine or none. `sync` leaves the cells
+ * alone when the stored list matches the copy, so an edit read back as written does not disturb
+ * the editors. Adding and deleting touch one row and keep the editors of the others; only a stored
+ * list with other engines, or in another order, rebuilds every cell. What is wrong with a field
+ * may depend on the other engines, so the marks of all rows are renewed after every change.
  */
 #include "ui/settings/searchtab.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,17 +52,73 @@
 constexpr int fieldCount = 4;
 constexpr int actionsColumn = 4;
 
-// Returns a reference, so the same lookup serves to read a field and to write it. Conversions
-// leave the switch for the last line, which gives every path a result.
-QString &fieldText(SearchEngineDefinition &engine, SearchEngineField field)
+using FieldMember = QString SearchEngineDefinition::*;
+
+// Returns a member pointer, so the same lookup serves to read a field of a const engine and to
+// write one. Conversions leave the switch for the last line, which gives every path a result.
+FieldMember fieldMember(SearchEngineField field)
 {
     switch (field) {
-    case SearchEngineField::Name: return engine.name;
-    case SearchEngineField::Shortcode: return engine.shortcode;
-    case SearchEngineField::UrlTemplate: return engine.urlTemplate;
+    case SearchEngineField::Name: return &SearchEngineDefinition::name;
+    case SearchEngineField::Shortcode: return &SearchEngineDefinition::shortcode;
+    case SearchEngineField::UrlTemplate: return &SearchEngineDefinition::urlTemplate;
     case SearchEngineField::Conversions: break;
     }
-    return engine.conversions;
+    return &SearchEngineDefinition::conversions;
+}
+
+// Whether rows built for one list also fit the other: the same engines in the same order,
+// whatever their fields say.
+bool sameEngines(const QList<SearchEngineDefinition> &left,
+                 const QList<SearchEngineDefinition> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto &a, const auto &b) { return a.id == b.id; });
+}
+
+void showText(SearchEngineTextField &editor, const QString &text)
+{
+    editor.setText(text);
+    // A long URL template then shows its beginning instead of its end.
+    editor.setCursorPosition(0);
+}
+
+// Marks the editor with what is wrong with its field, or takes an earlier mark back.
+void markField(SearchEngineTextField &editor, const std::optional<QString> &issue)
+{
+    if (!issue) {
+        // The first call empties what a screen reader says; the second leaves no tool tip at all,
+        // not even an empty paragraph.
+        PlainText::setToolTip(editor, QString());
+        editor.setToolTip(QString());
+        editor.setPalette(QPalette());
+        return;
+    }
+    PlainText::setToolTip(editor, *issue);
+    QPalette red = editor.palette();
+    red.setColor(QPalette::Text, QColor(255, 59, 48));
+    editor.setPalette(red);
+}
+
+// Brings everything in the cells that follows from the engines, apart from the texts, up to date:
+// the marks of the fields and the name in the delete button's tool tip.
+void refreshMarks(const SearchTab &tab, const QList<SearchEngineDefinition> &engines)
+{
+    for (int row = 0; row < int(engines.size()); ++row) {
+        const SearchEngineDefinition &engine = engines.at(row);
+        for (int column = 0; column < fieldCount; ++column) {
+            const auto field = SearchEngineField(column);
+            // The check gets the whole list, so the mark in one cell may depend on the other
+            // engines.
+            if (SearchEngineTextField *editor = tab.field(row, field))
+                markField(*editor, engine.fieldIssue(field, engines));
+        }
+        if (QWidget *remove = tab.table()->cellWidget(row, actionsColumn)) {
+            PlainText::setToolTip(*remove, engine.name.isEmpty() ? u"Delete search engine"_s
+                                                                 : u"Delete "_s + engine.name);
+            remove->setAccessibleName(u"Delete search engine"_s);
+        }
+    }
 }
 
 } // namespace
@@ -135,23 +194,38 @@
 void SearchTab::sync()
 {
     const QList<SearchEngineDefinition> stored = m_preferences.searchEngines();
-    // Adding or deleting changes `m_engines` and stores it before the cells are rebuilt. In
-    // between the lists are equal while the row count is off, which is why both are compared.
-    if (stored == m_engines && m_table->rowCount() == m_engines.size())
-        return;
-    m_engines = stored;
-    reload();
+    // Adding and deleting bring the table in line before they store, so equal lists mean that the
+    // rows fit as well.
+    if (stored == m_engines)
+        return;
+    const QList<SearchEngineDefinition> shown = std::exchange(m_engines, stored);
+    if (!sameEngines(shown, m_engines)) {
+        reload();
+        return;
+    }
+    // Only fields with a new stored value are written. An unfinished edit in any other field
+    // differs from the store too, but it is left as typed.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        for (int column = 0; column < fieldCount; ++column) {
+            const FieldMember member = fieldMember(SearchEngineField(column));
+            SearchEngineTextField *editor = field(row, SearchEngineField(column));
+            if (editor && shown.at(row).*member != m_engines.at(row).*member)
+                showText(*editor, m_engines.at(row).*member);
+        }
+    }
+    refreshMarks(*this, m_engines);
 }
 
 void SearchTab::reload()
 {
-    // Cells are made anew each time, with marks for what is wrong now.
+    // Every cell is made anew, which discards the editors with their focus and cursor.
     m_table->clearContents();
     m_table->setRowCount(int(m_engines.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         for (int column = 0; column < int(std::size(columns)); ++column)
             m_table->setCellWidget(row, column, searchCell(row, column));
     }
+    refreshMarks(*this, m_engines);
 }
 
 QWidget *SearchTab::searchCell(int row, int column)
@@ -168,11 +242,8 @@
         // The button carries the engine's id rather than its row, since rows shift when another
         // engine is deleted.
         remove->setObjectName(engine.id.toString(QUuid::WithoutBraces));
-        PlainText::setToolTip(*remove, engine.name.isEmpty() ? u"Delete search engine"_s
-                                                             : u"Delete "_s + engine.name);
-        remove->setAccessibleName(u"Delete search engine"_s);
         connect(remove, &QToolButton::clicked, this, [this, remove] {
-            // The id is copied out first, as the deletion rebuilds the cells and discards this
+            // The id is copied out first, as the deletion removes the row and discards this
             // button.
             const QUuid id = QUuid::fromString(remove->objectName());
             if (!id.isNull())
@@ -182,21 +253,11 @@
     }
     const auto field = SearchEngineField(column);
     auto *editor = new SearchEngineTextField(engine.id, field);
-    // `fieldText` needs an engine it could change, so the text is read from a copy.
-    SearchEngineDefinition copy = engine;
-    editor->setText(fieldText(copy, field));
-    // A long URL template then shows its beginning instead of its end.
-    editor->setCursorPosition(0);
+    // The marks are not set here: whoever places the cell calls `refreshMarks` afterwards.
+    showText(*editor, engine.*fieldMember(field));
     editor->setPlaceholderText(columns[column].placeholder);
     if (field == SearchEngineField::Shortcode)
         editor->setAlignment(Qt::AlignCenter);
-    // The check gets the whole list, so the mark in one cell may depend on the other engines.
-    if (const std::optional<QString> issue = engine.fieldIssue(field, m_engines)) {
-        PlainText::setToolTip(*editor, *issue);
-        QPalette red = editor->palette();
-        red.setColor(QPalette::Text, QColor(255, 59, 48));
-        editor->setPalette(red);
-    }
     connect(editor, &QLineEdit::editingFinished, this,
             [this, editor] { commitSearchField(editor); });
     editor->onTab = [this](SearchEngineTextField *from, bool backward) {
@@ -229,7 +290,7 @@
     // Names keep their outer spaces, the other fields lose them: " g " typed as a shortcode is
     // stored as "g".
     const QString value = field->searchField() == SearchEngineField::Name ? typed : typed.trimmed();
-    QString &stored = fieldText(*engine, field->searchField());
+    QString &stored = engine->*fieldMember(field->searchField());
     // Tab commits once in `tabPressed` and again through `editingFinished` when the focus leaves;
     // the second call ends here without storing.
     if (stored == value)
@@ -237,6 +298,8 @@
     // `stored` refers into `m_engines`, so this assignment changes the list written next.
     stored = value;
     m_preferences.setSearchEngines(m_engines);
+    // A new shortcode can settle or cause a clash in another row, so all rows are marked again.
+    refreshMarks(*this, m_engines);
 }
 
 bool SearchTab::tabPressed(SearchEngineTextField *field, bool backward)
@@ -275,7 +338,7 @@
 void SearchTab::commitFocusedField()
 {
     // A click on "+" or "×" leaves the focus where it was: what is typed
-    // there is stored before the cells are made again.
+    // there is stored before the list changes.
     auto *focused = qobject_cast<SearchEngineTextField *>(QApplication::focusWidget());
     if (focused && m_table->isAncestorOf(focused))
         commitSearchField(focused);
@@ -285,8 +348,14 @@
 {
     commitFocusedField();
     m_engines.append(SearchEngineDefinition{});
+    // The row comes before the store, so that a `sync` during the store finds the table in line
+    // with the list.
+    const int added = m_table->rowCount();
+    m_table->insertRow(added);
+    for (int column = 0; column < int(std::size(columns)); ++column)
+        m_table->setCellWidget(added, column, searchCell(added, column));
     m_preferences.setSearchEngines(m_engines);
-    reload();
+    refreshMarks(*this, m_engines);
     m_table->scrollToBottom();
     // The row is worked out when the call runs; the new engine was appended, so its name is in the
     // last row.
@@ -297,8 +366,13 @@
 {
     commitFocusedField();
     // Text just committed in the deleted row goes with it, while text in another row is kept. An
-    // unknown id removes nothing, but the list is still stored and the cells rebuilt.
-    m_engines.removeIf([&](const SearchEngineDefinition &engine) { return engine.id == id; });
+    // unknown id removes nothing, but the list is still stored.
+    for (qsizetype index = row(id); index >= 0; index = row(id)) {
+        // The engine goes before its row: an editor that loses the focus with the row then finds
+        // no engine to write to.
+        m_engines.removeAt(index);
+        m_table->removeRow(int(index));
+    }
     m_preferences.setSearchEngines(m_engines);
-    reload();
-}
+    refreshMarks(*this, m_engines);
+}
